At shutdown, DeleteInstances deletes the framework services in a fixed order. A destructor that runs late in that order can ask a getter for a service already deleted. The getter then makes a new one, which survives the shutdown and meets the next root object with its state. Deleting a single service has a related hole: if its destructor empties its own slot and the service is then made again, the new object is leaked. Services brought back in these ways should be deleted too, and the deletion must still come to an end when destructors keep bringing services back.

DeleteInstances makes one pass over its services: the animation handler first, then the clipboard, the command handler and the rest, with the timer last. The getters are lazy, so an empty slot means "make one now", and they cannot tell a normal run from a shutdown. The comment in the function already admits the consequence: a destructor that asks for a deleted service brings it back, and nothing further down deletes it again.

The order reduces that risk but cannot remove it. The same comments say that queued commands which nothing else holds die with the command handler's lists, when the animation handler and the clipboard are already gone. The animation chain commands reach the animation handler through the registry. Whether one of their destructors does so still has to be checked, but nothing in the registry prevents it, and any new command type could do it.

Take a queued command whose destructor calls GetAnimationHandler. Today the pass deletes handler A and empties the slot. It then deletes the command handler, the command's destructor runs, and the getter creates handler B. The pass goes on to the timer and returns. HasAnimationHandler now answers true, and B stays in the registry, where the next root object finds it instead of a fresh one.

The second hole is in DeleteSlot. It deletes the object and then writes null into the slot unconditionally. The delete comes first on purpose, because a destructor that empties its own slot must find itself there. But once such a destructor has emptied the slot, any getter call in the rest of the destruction sees an empty slot and fills it with a new service. The unconditional null then overwrites the only pointer to that service.

With values: the slot holds S, and S's destructor sets the slot to null and later causes the getter to store N. Under the present code the slot reads N when delete returns, the next statement makes it null, and N is leaked. DeleteAnimationHandler has the same shape, except that the deletion goes through NUpperLayer, so it has the same hole.

For a single slot, I remember the address of the dying object and clear the slot only if it still holds that address. If it holds another one, a service was made in the meantime, and the loop deletes that one as well. In the example, S goes in the first round and N in the second, and the slot ends up null with nothing leaked. N cannot share S's address, because S's memory is released only after its destructor has finished.

I could keep N in the slot after a single delete, which would also avoid the leak. But a caller of a Delete function expects the service to be gone, and today the slot does read empty afterwards. Deleting N keeps that result in the ordinary case. The loop goes into a small template that takes the way of deleting as an argument, so DeleteSlot and DeleteAnimationHandler share it, and the upper layer still does its own deletion.

For the shutdown, I repeat the whole pass while any service it is responsible for is present again. In the command example, the first round ends with B in the slot, the check sees it, and the second round deletes B and finds the other slots empty. The file system is borrowed and not deleted, but its slot is refilled by its getter in the same way, so it takes part in the check. The order inside a round stays as it is, because it still makes a second round rare.

Reordering the pass instead would only move the problem: whichever service goes first can be asked for by the destructor of a later one. Another option is a flag that makes the getters refuse during shutdown. They return references, though, so refusing would mean throwing or aborting, and an exception leaving a destructor normally terminates the program. Letting the getters work and cleaning up afterwards is the gentler choice.

Repetition needs a bound, because two services whose destructors bring each other back would otherwise keep the program from ending. I use four rounds, both for one slot and for the whole pass. If a service is still brought back in the last round, it stays in its slot, where HasClipboard and its siblings can see it. For a single slot this is a visible difference in the pathological case: today the slot reads empty and the object is lost, whereas now the object remains reachable.

When nothing is brought back, the services are deleted once each, in the same order, and the check after the first round is false. An empty slot never enters the slot loop. The shutdown check covers only the services that DeleteInstances deletes plus the file system. The image loader, the trace and the others that the header says must stay do not trigger another round and are not deleted.

The tests should pin both holes. CGUIConnectionHandler has a virtual destructor and a public setter, so a derived class can stand in for it. One whose destructor calls GetAnimationHandler should leave HasAnimationHandler false after DeleteInstances. Another should set its own slot to null and then store a second, counted handler; after DeleteConnectionHandler both must have been destroyed and the slot must be empty. A third, which always stores a new copy of itself, should show that DeleteConnectionHandler returns after four deletions.

Two comments stop being true and have to follow. The file's opening comment gives the lazy getters as the reason why the deletion order matters, and the one in DeleteInstances says nothing deletes a service that comes back. Both should describe the rounds. The remark that a null slot is fine because deleting null does nothing also needs a new reason, since the slot is now tested before any delete.

@@ -3,7 +3,8 @@
  * keeps in slots. A getter that meets an empty slot either creates the service on the spot or, for
  * wrappers that start-up must set, aborts the program; a creation that leaves the slot empty ends
  * in a CGUIException. Deleting a lazy service empties its slot, so the next getter call makes a
- * new one, which is why the order of deletion matters. Nothing here takes a lock.
+ * new one, even a call from a destructor. A service brought back while its own slot is emptied or
+ * while DeleteInstances runs is deleted as well, in a few rounds at most. Nothing here takes a lock.
  */
 #include "core/CGUIComponentManager.h"
 
@@ -41,6 +42,10 @@
 
 namespace
 {
+// How many rounds of deletion a slot, or the whole shutdown, gets at most when destructors bring
+// services back. Bounded, so that services that always do so cannot keep the program from ending.
+constexpr unsigned int cuiDeleteRounds = 4;
+
 // A wrapper the runtime never set up: the program cannot go on, and no caller may
 // ever see a null service.
 [[noreturn]] void FatalSetupError()
@@ -60,6 +65,15 @@
     return *pkService;
 }
 
+// Whether the registry holds a service that DeleteInstances deletes.
+bool HasLeftService(const CGUIComponentManager& rkRegistry)
+{
+    return rkRegistry.HasAnimationHandler() || rkRegistry.HasClipboard() || rkRegistry.HasCommandHandler() ||
+           rkRegistry.HasConnectionHandler() || rkRegistry.HasEventHandler() ||
+           rkRegistry.HasFactoryManager() || rkRegistry.HasLocalisationHandler() ||
+           rkRegistry.HasProperties() || rkRegistry.HasResourceManager() || rkRegistry.HasTimer();
+}
+
 // A service that the program's start-up must have set; without it nothing can go on.
 template <class T> T& SetUp(T* pkService)
 {
@@ -70,14 +84,29 @@
     return *pkService;
 }
 
+// Deletes what the slot holds through kDelete, which is never handed null.
+template <class T, class Delete_t> void EmptySlot(T*& rpkSlot, Delete_t kDelete)
+{
+    for (unsigned int uiRound = 0; uiRound < cuiDeleteRounds && rpkSlot != nullptr; ++uiRound)
+    {
+        // Deleted before the slot is emptied: a destructor that empties its own slot
+        // must find itself there.
+        T* const pkDying = rpkSlot;
+        kDelete(pkDying);
+        // Any other address is a service made while this one died: clearing it here would leak
+        // it, so the next round deletes it.
+        if (rpkSlot == pkDying)
+        {
+            rpkSlot = nullptr;
+        }
+    }
+}
+
 // T must be complete here, as delete on a class that is only declared would not run its
-// destructor. An empty slot is fine, since deleting null does nothing.
+// destructor. An empty slot is fine: there is nothing to delete.
 template <class T> void DeleteSlot(T*& rpkSlot)
 {
-    // Deleted before the slot is emptied: a destructor that empties its own slot
-    // must find itself there.
-    delete rpkSlot;
-    rpkSlot = nullptr;
+    EmptySlot(rpkSlot, [](T* pkObject) { delete pkObject; });
 }
 } // namespace
 
@@ -231,9 +260,8 @@
 
 void CGUIComponentManager::DeleteAnimationHandler()
 {
-    // Deleted before the slot is emptied, as every service.
-    NUpperLayer::Delete(m_pkAnimationHandler);
-    m_pkAnimationHandler = nullptr;
+    // The slot is emptied as DeleteSlot does it; only the delete itself is the upper layer's.
+    EmptySlot(m_pkAnimationHandler, [](CGUIAnimationHandler* pkHandler) { NUpperLayer::Delete(pkHandler); });
 }
 
 // Written out because only the getter follows the lazy pattern; the trace is deleted through its
@@ -304,20 +332,26 @@
 
 void CGUIComponentManager::DeleteInstances()
 {
-    // A destructor that asks a getter for a service already deleted would bring it back, and
-    // nothing below would delete it again, so keep a service behind those that use it.
-    GetInstance().DeleteAnimationHandler();
-    CGUIClipboard::DeleteInstance();
-    // Queued commands that nothing else holds die with the handler's lists, so their destructors
-    // run here, with the animation handler and clipboard already gone.
-    CGUICommandHandler::DeleteInstance();
-    CGUIConnectionHandler::DeleteInstance();
-    CGUIEventHandler::DeleteInstance();
-    CGUIFactoryManager::DeleteInstance();
-    DeleteFileSystem();
-    CGUILocalisationHandler::DeleteInstance();
-    CGUIProperties::DeleteInstance();
-    CGUIResourceManager::DeleteInstance();
-    // Last, after the command handler, which reads it.
-    CGUITimer::DeleteInstance();
-}
+    // A destructor that asks a getter for a service already deleted brings it back, so another
+    // round follows while one is left. Keep a service behind those that use it all the same:
+    // then one round is enough.
+    unsigned int uiRound = 0;
+    do
+    {
+        GetInstance().DeleteAnimationHandler();
+        CGUIClipboard::DeleteInstance();
+        // Queued commands that nothing else holds die with the handler's lists, so their destructors
+        // run here, with the animation handler and clipboard already gone.
+        CGUICommandHandler::DeleteInstance();
+        CGUIConnectionHandler::DeleteInstance();
+        CGUIEventHandler::DeleteInstance();
+        CGUIFactoryManager::DeleteInstance();
+        DeleteFileSystem();
+        CGUILocalisationHandler::DeleteInstance();
+        CGUIProperties::DeleteInstance();
+        CGUIResourceManager::DeleteInstance();
+        // Last, after the command handler, which reads it.
+        CGUITimer::DeleteInstance();
+        ++uiRound;
+    } while (uiRound < cuiDeleteRounds && (HasFileSystem() || HasLeftService(GetInstance())));
+}
